Time the player spends away from the page is treated as time in front of it. If the graphics are lost while the page is hidden, the first frame after the return can show "The graphics stopped" at once, although the browser has had no chance to restore them. With the graphics intact, the first frame after a return can still advance the game by the longest step allowed, although the player saw nothing. Time out of sight should count neither towards giving up on lost graphics nor as a game frame, and after a return the browser should get its full wait again.

The page has two timers that ought to ignore time out of sight: the wait before it gives up on lost graphics, and the frame clock that tells the game how long a frame lasted. Only the frame clock currently tries to, and it depends on `Frame` running while the page is hidden. The comment in `Frame` itself says that browsers mostly stop animation frames then, so the branch that should discard the time away usually never runs.

For the lost graphics, `OnContextLost` stores the page clock in `lostAtMs`, and `Frame` compares the current time with it. The difference is plain wall time, so it includes any period in which the page was hidden. That matters because a phone or a busy browser is probably most likely to take the graphics from a page in the background, and may well return them only once the page is seen again.

Take a page that is hidden at 18000 ms on the page clock, loses its context at 20000 ms and is shown again at 80000 ms, with its first animation frame at 80016 ms. The present check computes 80016 minus 20000, which is 60016 and far above `kRestoreWaitMs` at 5000. `gaveUp` becomes true and the player is told to reload, 16 ms after coming back. A restore event arriving a moment later is probably handled, but the player may already have reloaded.

The frame clock has the milder form of the same fault. Suppose the same page is hidden from 18000 to 80000 ms and keeps its graphics. No frame runs in between, so `clock.Restart()` in the paused branch is never reached. By the time `Frame` runs at 80016 ms, `hidden` is already false, and `clock.Next()` measures about 62 seconds. `FrameClock` clamps that to `kMaxFrameSeconds`, so the game advances 0.1 seconds in one frame. The clamp limits the damage, but the comment promises that the time away is not a frame at all.

The reliable signal is the browser's event, not the animation frame. Hiding has two sources, `hidden` from the visibility change and `pageHidden` from the page's hide and show events, and each is stored in its own flag. I want one place that takes a new value for either flag and recognises the moment when the page goes from out of sight to seen. `SetAway` does that: it compares `away()` before and after the assignment, and on a return it restarts the clock and clears the count of the wait. It then calls `ApplyPause`, as the handlers do today.

Comparing the combined state matters more than watching either flag alone. When a page comes back from the back/forward cache, both flags may be set and be cleared by separate events, in an order I would rather not rely on. With `away()` as the measure, the return is the moment when the last flag clears. The first page show event of an ordinary load changes nothing, because `pageHidden` is already false.

The smallest alternative would be to keep `lostAtMs` and move it forward on a return. That fixes hiding, but wall time has another hole: a computer that sleeps with the page in front may report no visibility change at all, and the first frame after waking would again see a huge difference. Adding up the frames' own lengths closes that hole as well, because `FrameClock` counts no frame as longer than 0.1 seconds. So `Frame` reads the clock once and hands the result either to `WaitForGraphics` or to the runner, and the limit becomes `kRestoreWaitSeconds`, still five seconds.

With the first example, the new lines set `waitedSeconds` to 0 and restart the clock at 80000 ms. The frame at 80016 ms adds 0.016 seconds, which is well under 5, so nothing is announced. The fatal message appears only if about five seconds of shown frames pass without a restore. In the second example the runner receives 0.016 seconds instead of 0.1.

I considered keeping the part of the wait that had elapsed before the page was hidden. A page that had waited 4.9 seconds would then return with only 0.1 seconds left, which is nearly the present problem again. Starting from zero gives the browser a fair chance on every return. The cost is that someone who keeps switching tabs within five seconds postpones the message, which I accept because the game stays paused in the meantime.

There is one consequence of the clamp to accept. If animation frames arrive more slowly than ten a second while the page is shown, the wait takes longer than five seconds of wall time; at one frame a second it would take about fifty. Frames without graphics do almost no work here, so I expect that to be rare, and erring towards patience is the better side when the alternative is asking for a reload.

Some surroundings have to follow. `Frame` checks `away()` before it reads the clock or looks at the graphics, so a browser that does keep sending frames to a hidden page adds nothing to the wait, and the old restart in that branch is no longer needed. The start-up path for a page opened in a background tab goes through `SetAway` too, so its first shown frame is also short. The comment on `kMaxFrameSeconds` names the background as a cause of long frames, which stops being true. Audio pausing and the analytics flush keep their condition, now spelled `away()`.

A browser test should lose the context while the page is hidden, stay hidden for more than five seconds, show the page and check that the fatal message is absent on the next frames and that a restore resumes the game. A second should keep the page shown without a restore and expect the message after about five seconds. A third should hide and show a healthy page and check that the first game step is well below 0.1 seconds, provided frames arrive at a normal rate.

@@ -70,10 +70,12 @@
 namespace rd::web {
 namespace {
 
-// Seconds; a longer frame (the page was in the background, a debugger stop) counts as this long.
+// Seconds; a longer frame (the computer slept, a debugger stop) counts as this long.
 constexpr double kMaxFrameSeconds = 0.1;
-// Milliseconds the browser gets to give back lost graphics before the page says it cannot.
-constexpr double kRestoreWaitMs = 5000;
+// Seconds of shown frames the browser gets to give back lost graphics before the page says it
+// cannot. Time out of sight does not count: a browser may hold the graphics back until the page
+// is seen again.
+constexpr double kRestoreWaitSeconds = 5;
 constexpr const char* kCanvas = "#canvas";
 
 struct PageGame {
@@ -93,18 +95,34 @@
     bool hidden = false;      // visibilitychange
     bool pageHidden = false;  // pagehide / pageshow
     bool graphicsLost = false;
-    double lostAtMs = 0;
+    // Seconds of shown frames spent waiting for lost graphics, since the loss or since the page
+    // was last seen again, whichever came later.
+    double waitedSeconds = 0;
     bool gaveUp = false;
     bool shownFirstFrame = false;
     bool ended = false;
 
-    bool paused() const { return hidden || pageHidden || graphicsLost; }
+    // The page is out of sight, whichever of the browser's events said so.
+    bool away() const { return hidden || pageHidden; }
+    bool paused() const { return away() || graphicsLost; }
+    // Sets one of the two reasons to be away (`hidden` or `pageHidden`). Animation frames mostly
+    // stop while the page is away, so the return is noticed here and not in Frame: the time away
+    // is not a frame, and the browser gets its whole wait again to restore lost graphics.
+    void SetAway(bool& reason, bool value) {
+        bool wasAway = away();
+        reason = value;
+        if (wasAway && !away()) {
+            clock.Restart();
+            waitedSeconds = 0;
+        }
+        ApplyPause();
+    }
     void ApplyPause() {
         bool was = Application::isPaused;
         pause->Minimised(paused());
-        rd_web_audio_set_paused(hidden || pageHidden ? 1 : 0);
+        rd_web_audio_set_paused(away() ? 1 : 0);
         // A hidden page may never be shown again: what is queued goes to storage now.
-        if (hidden || pageHidden) analytics.Flush();
+        if (away()) analytics.Flush();
         if (was != Application::isPaused)
             Log::Info(Application::isPaused ? "page: the game is paused"
                                             : "page: the game goes on");
@@ -146,27 +164,32 @@
                                                : "It stopped with an error (see the console).");
 }
 
+// One shown frame of `seconds` without graphics: once the browser has had its time to give them
+// back, the page says that the game cannot go on.
+void WaitForGraphics(double seconds) {
+    if (game->gaveUp) return;
+    game->waitedSeconds += seconds;
+    if (game->waitedSeconds <= kRestoreWaitSeconds) return;
+    game->gaveUp = true;
+    ShowFatal("The graphics stopped",
+              "The browser took the game's graphics away and did not give them back. "
+              "Reload the page to go on; your progress is kept.");
+}
+
 void Frame() {
     if (!game || game->ended) return;
+    // Nothing is seen: the game waits (browsers mostly stop animation frames then anyway), and so
+    // does the count in WaitForGraphics. SetAway starts the clock afresh at the return.
+    if (game->away()) return;
     double now = emscripten_get_now();
+    double seconds = game->clock.Next();
     if (game->graphicsLost) {
-        if (!game->gaveUp && now - game->lostAtMs > kRestoreWaitMs) {
-            game->gaveUp = true;
-            ShowFatal("The graphics stopped",
-                      "The browser took the game's graphics away and did not give them back. "
-                      "Reload the page to go on; your progress is kept.");
-        }
-        return;
-    }
-    // Nothing is seen: the game waits (browsers mostly stop animation frames then anyway), and the
-    // time away is not a frame.
-    if (game->paused()) {
-        game->clock.Restart();
+        WaitForGraphics(seconds);
         return;
     }
     FollowLayout();
     game->renderMs = 0;
-    game->runner->Frame(game->clock.Next());
+    game->runner->Frame(seconds);
     double stepMs = emscripten_get_now() - now;
     RecordFrame(game->runner->framesRun(), stepMs, game->renderMs);
     if (!game->shownFirstFrame) {
@@ -178,8 +201,7 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!game) return EM_FALSE;
-    game->hidden = e->hidden;
-    game->ApplyPause();
+    game->SetAway(game->hidden, e->hidden);
     return EM_FALSE;
 }
 
@@ -187,7 +209,7 @@
     if (!game || game->graphicsLost) return EM_TRUE;
     Log::Warning("graphics: the WebGL context was lost; waiting for the browser to restore it");
     game->graphicsLost = true;
-    game->lostAtMs = emscripten_get_now();
+    game->waitedSeconds = 0;
     game->ApplyPause();
     ShowStatus("Restoring graphics…", "The browser reset the game's graphics.");
     return EM_TRUE;  // asks the browser to restore the context
@@ -276,8 +298,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rd_web_page_shown(int shown) {
     if (!game) return;
-    game->pageHidden = !shown;
-    game->ApplyPause();
+    game->SetAway(game->pageHidden, !shown);
 }
 
 bool StartPageGame(const RunOptions& options, GameEntry entry) {
@@ -328,8 +349,7 @@
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden) {
-        game->hidden = true;
-        game->ApplyPause();
+        game->SetAway(game->hidden, true);
     }
 
     game->clock.Restart();
